The record layout tests leave gaps where a moved field could go unnoticed. Only three header setters are checked for the bytes they touch, notes 1 and 3 have no such check, trip getters are never compared with bytes placed by hand, and several header words are read only as zero or not at all. The 2004 date row takes its expected word from the packing function itself. Please check every field setter and field getter of both records against literal offsets. A misplaced setter should be identifiable from its failure. Also cover in-place notes, damaged length bytes and the last packable date.

These tests exist to pin byte positions with numbers written out by hand, so that a field which moves fails even when its setter and getter still agree with each other. I check the present lines against that aim and find that they meet it unevenly. The trip setters are well covered, the header setters only partly, and some getters only on values that do not distinguish one position from another.

The header half of SettersTouchOnlyTheirField shows the first gap. It calls SetVehicleName, SetTotalsInKm and SetLastBackupDate on one record and compares the combined differences with offsets 0 to 3, 39 to 40 and 248 to 249. The header has thirteen setters, so ten of them are not exercised there. If SetRecordCount wrote to offset 250 instead of 252, this test would still pass, because it never calls that setter.

The combined comparison has a second weakness: a union of ranges does not show which setter wrote which range. If the setters for TotalsInKm and LastBackupDate exchanged their offsets, the union would be the same and the check would pass. Running each setter on its own copy of the filled record, as the trip loop already does, removes that ambiguity. I therefore want the header to follow the trip scheme and not to gain more calls in the shared record.

The getters have a similar problem. HeaderFieldsReadBack reads RecordCount and LastBackupDate from a new header, and both are expected to be 0. If LastBackupDate read the bytes at 252, it would return the record count, which is also 0, and the check would pass. A value that is the same in both places cannot tell the two places apart.

The cheapest remedy is a record in which every byte holds its own offset. A word is stored low byte first, so DefaultDistUnit at offset 35 must read 0x2423, and LastBackupDate at 248 must read 0xF9F8. With the mistaken getter from the previous paragraph, the result would be 0xFDFC and the comparison would fail. The expected value names the offset directly, and I do not need a separate setup for each field. I put this into a small template named Numbered beside Filled, because both record types need it.

The same numbered record serves the trip words and the three notes. NoteLengthByte must return 22, 83 and 144, and the first character of each note must be 23, 84 and 145. The length bytes of notes 2 and 3 are above the capacity of 60 there, but the reader is declared to treat such a length as the capacity, so the first character is still available. For the vehicle name the length byte is 0 in this record, which is the right answer for offset 0.

Numbers in the six-byte real format need different treatment. In the numbered record, Distance would start with a zero byte, and the other two numbers would have values that nobody could check by eye. I prefer to place three literal encodings at the start of a trip record: 55.0, 40.0 and 2.0. The same encodings are already expected for a new header, so I do not invent any bytes. Since the three values differ, an exchange among Distance, FuelLitres and FuelCost is detected.

For the setters I move the loop out of the test into a template, CheckSetters, which works on a table of SetterCase entries for either record type. The alternative is to copy the local Case struct and the loop for the header, but then the fill value and its condition would exist twice. The condition matters: Differences cannot see a setter that writes a byte which is already there, so 0xAB must not occur in any value that a case sets. The values 1, 33, 0x4A21, 1.0, "ab" and "Van" all satisfy it.

The present loop also gives little help when it fails. Its QCOMPARE stands on one line for all ten trip cases, and the compared lists do not say which setter was running. In the helper I use QVERIFY2 with a message that contains the first expected offset of the case. For a misplaced SetRecordCount, the message then points to the field at 252. The literal range in the table leads straight from there to the setter.

QVERIFY2 leaves the function in which it stands, so a failure ends only that call of CheckSetters. The test function may then go on to the header table after a trip failure. I accept this, because the two tables are independent and a second message is useful. Within one table the first failure still ends the loop, as it does today.

In the trip table I add notes 1 and 3, with ranges starting at 22 and 144, next to the existing case for note 2 at 83. A single index cannot show that the distance between notes is right. All three cases expect three bytes, the length byte and two characters, because a short text must leave the rest of its field alone. The comment about the note case has to become plural and name all three offsets.

ShortTexts already covers replacement by a shorter text, cutting to 60 characters and a damaged length byte, but only through Note and VehicleName. NoteView in the header has its own capacity check, independent of TextAt, so the two can drift apart. I compare it with the same expected strings and with a size of 60 when the length byte is 200. I also check that the raw length accessors report 200 and 255 unchanged, since they exist for damage checks and must not cap the value. SearchText gets a length byte of 22, one above its capacity of 21, which is the tightest case that must be capped.

The date rows contain one check that proves nothing about packing. The row for 2004 obtains its word from PackDate(2004, 1, 5), and the test then compares PackDate of the same date with that word, so the two sides always agree. The literal is 24 * 512 + 32 + 5, which is 12325. I also add 31 December 2107, which is 127 * 512 + 12 * 32 + 31, or 65439. It has the largest year that seven bits can hold, and it fails if the word is treated as signed.

All the additions call accessors that the record header already declares, so nothing outside these tests has to change. The functions behind the real and text accessors are implemented elsewhere, and I rely on their declared behaviour and on encodings that the tests already expect. No existing check is lost: the three header setters keep their values and ranges as separate cases, which is stricter than their union. The opening comment needs a small update, because the helpers now also fill records and check tables of setters.

@@ -2,8 +2,8 @@
  * Checks the byte layout of the header and trip records and the packing of date words. Expected
  * bytes and offsets are written out by hand, so a field that moves fails here even when its setter
  * and getter still agree with each other. The helpers turn records into byte arrays or lists of
- * differing offsets, which the tests compare with literal ranges. No test depends on another; each
- * builds its own records.
+ * differing offsets, fill records with known bytes, and check tables of setters against literal
+ * ranges. No test depends on another; each builds its own records.
  */
 #include "store/records.h"
 
@@ -21,6 +21,15 @@
 template <typename R> R Filled(uint8_t value) {
     R r;
     std::memset(r.Data(), value, RecordSize);
+    return r;
+}
+
+// Every byte holds its own offset, so a value read from the record tells where it was read.
+template <typename R> R Numbered() {
+    R r;
+    for (int i = 0; i < RecordSize; ++i) {
+        r.Data()[i] = static_cast<uint8_t>(i);
+    }
     return r;
 }
 
@@ -43,6 +52,25 @@
         out << i;
     }
     return out;
+}
+
+// One call of a setter and the offsets it has to change.
+template <typename R> struct SetterCase {
+    void (*set)(R&);
+    QList<int> bytes;
+};
+
+// Runs each setter on a fresh copy. A failure names the field by its first expected offset.
+template <typename R, size_t N> void CheckSetters(const SetterCase<R> (&cases)[N]) {
+    // A setter that writes the byte already there goes unnoticed by Differences, so the fill must
+    // not occur in any value that a case sets.
+    const R before = Filled<R>(0xAB);
+    for (const SetterCase<R>& c : cases) {
+        R after = before;
+        c.set(after);
+        const QByteArray field = "setter of the field at " + QByteArray::number(c.bytes.first());
+        QVERIFY2(Differences(before, after) == c.bytes, field.constData());
+    }
 }
 
 } // namespace
@@ -82,42 +110,81 @@
         QCOMPARE(h.CurrentRecord(), uint16_t{1});
         QCOMPARE(h.RecordCount(), uint16_t{0});
         QCOMPARE(h.LastBackupDate(), DateWord{0});
+
+        // Zeros look the same at any offset. Here a word shows its place, low byte first: the one
+        // at 35 consists of 0x23 and 0x24.
+        const auto n = Numbered<HeaderRecord>();
+        QCOMPARE(int(n.VehicleNameLengthByte()), 0);
+        QCOMPARE(int(n.SearchTextLengthByte()), 13);
+        QCOMPARE(n.DefaultDistUnit(), uint16_t{0x2423});
+        QCOMPARE(n.DefaultCostMode(), uint16_t{0x2625});
+        QCOMPARE(n.TotalsInKm(), uint16_t{0x2827});
+        QCOMPARE(n.LastBackupDate(), DateWord{0xF9F8});
+        QCOMPARE(n.RecordCount(), uint16_t{0xFDFC});
+        QCOMPARE(n.CurrentRecord(), uint16_t{0xFFFE});
+    }
+
+    void TripFieldsReadBack() {
+        const auto n = Numbered<TripRecord>();
+        QCOMPARE(n.DistUnit(), uint16_t{0x1312});
+        QCOMPARE(n.CostMode(), uint16_t{0x1514});
+        QCOMPARE(n.InvalidFlag(), uint16_t{0xF7F6});
+        QCOMPARE(n.GarbageFlag(), uint16_t{0xF9F8});
+        QCOMPARE(n.EntryDate(), DateWord{0xFBFA});
+        QCOMPARE(n.AmendDate(), DateWord{0xFDFC});
+        // The characters of a note start right behind its length byte.
+        QCOMPARE(int(n.NoteLengthByte(1)), 22);
+        QCOMPARE(int(n.NoteLengthByte(2)), 83);
+        QCOMPARE(int(n.NoteLengthByte(3)), 144);
+        QCOMPARE(n.Note(1).front(), char(23));
+        QCOMPARE(n.Note(2).front(), char(84));
+        QCOMPARE(n.Note(3).front(), char(145));
+
+        // The three numbers fill the first 18 bytes, in the encoding a new header has for them.
+        const QByteArray numbers = QByteArray::fromHex("86000000005C"
+                                                       "860000000020"
+                                                       "820000000000");
+        TripRecord r;
+        std::memcpy(r.Data(), numbers.constData(), 18);
+        QVERIFY(r.Distance() == 55.0 && r.FuelLitres() == 40.0 && r.FuelCost() == 2.0);
     }
 
     // Each setter changes its own bytes and nothing else, so reserved bytes survive every rewrite.
     void SettersTouchOnlyTheirField() {
-        // A setter that writes the byte already there goes unnoticed by Differences, so the fill
-        // must not occur in any value set below.
-        const auto before = Filled<TripRecord>(0xAB);
-        struct Case {
-            void (*set)(TripRecord&);
-            QList<int> bytes;
-        };
-        // Ranges are offset and length. The note case expects 3 bytes, not the whole field: the
-        // length byte at 83 and two characters.
-        const Case cases[] = {
+        // Ranges are offset and length. The note cases expect 3 bytes, not the whole field: the
+        // length byte at 22, 83 or 144 and two characters.
+        const SetterCase<TripRecord> tripCases[] = {
             {[](TripRecord& r) { r.SetDistance(1.0); }, Range(0, 6)},
             {[](TripRecord& r) { r.SetFuelLitres(1.0); }, Range(6, 6)},
             {[](TripRecord& r) { r.SetFuelCost(1.0); }, Range(12, 6)},
             {[](TripRecord& r) { r.SetDistUnit(1); }, Range(18, 2)},
             {[](TripRecord& r) { r.SetCostMode(1); }, Range(20, 2)},
+            {[](TripRecord& r) { r.SetNote(1, "ab"); }, Range(22, 3)},
             {[](TripRecord& r) { r.SetNote(2, "ab"); }, Range(83, 3)},
+            {[](TripRecord& r) { r.SetNote(3, "ab"); }, Range(144, 3)},
             {[](TripRecord& r) { r.SetInvalidFlag(1); }, Range(246, 2)},
             {[](TripRecord& r) { r.SetGarbageFlag(1); }, Range(248, 2)},
             {[](TripRecord& r) { r.SetEntryDate(33); }, Range(250, 2)},
             {[](TripRecord& r) { r.SetAmendDate(33); }, Range(252, 2)},
         };
-        for (const Case& c : cases) {
-            TripRecord after = before;
-            c.set(after);
-            QCOMPARE(Differences(before, after), c.bytes);
-        }
-        HeaderRecord h = Filled<HeaderRecord>(0xAB);
-        const HeaderRecord hb = h;
-        h.SetVehicleName("Van");
-        h.SetTotalsInKm(1);
-        h.SetLastBackupDate(0x4A21);
-        QCOMPARE(Differences(hb, h), Range(0, 4) + Range(39, 2) + Range(248, 2));
+        CheckSetters(tripCases);
+
+        const SetterCase<HeaderRecord> headerCases[] = {
+            {[](HeaderRecord& h) { h.SetVehicleName("Van"); }, Range(0, 4)},
+            {[](HeaderRecord& h) { h.SetSearchText("Van"); }, Range(13, 4)},
+            {[](HeaderRecord& h) { h.SetDefaultDistUnit(1); }, Range(35, 2)},
+            {[](HeaderRecord& h) { h.SetDefaultCostMode(1); }, Range(37, 2)},
+            {[](HeaderRecord& h) { h.SetTotalsInKm(1); }, Range(39, 2)},
+            {[](HeaderRecord& h) { h.SetTankSize(1.0); }, Range(41, 6)},
+            {[](HeaderRecord& h) { h.SetMpgHigh(1.0); }, Range(47, 6)},
+            {[](HeaderRecord& h) { h.SetMpgLow(1.0); }, Range(53, 6)},
+            {[](HeaderRecord& h) { h.SetCostHigh(1.0); }, Range(59, 6)},
+            {[](HeaderRecord& h) { h.SetCostLow(1.0); }, Range(65, 6)},
+            {[](HeaderRecord& h) { h.SetLastBackupDate(0x4A21); }, Range(248, 2)},
+            {[](HeaderRecord& h) { h.SetRecordCount(1); }, Range(252, 2)},
+            {[](HeaderRecord& h) { h.SetCurrentRecord(1); }, Range(254, 2)},
+        };
+        CheckSetters(headerCases);
     }
 
     void ShortTexts() {
@@ -125,6 +192,7 @@
         r.SetNote(1, "a long first text");
         r.SetNote(1, "short");
         QCOMPARE(r.Note(1), std::string("short"));
+        QCOMPARE(std::string(r.NoteView(1)), std::string("short"));
         // The tail of the longer text stays behind the new one.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.Data()) + 23 + 5, 3), QByteArray("g f"));
 
@@ -133,15 +201,23 @@
         const std::string sixty(60, 'x');
         r.SetNote(3, sixty + "y");
         QCOMPARE(r.Note(3), sixty);
+        QCOMPARE(std::string(r.NoteView(3)), sixty);
         QCOMPARE(int(r.Data()[144]), 60);
         QCOMPARE(int(r.Data()[205]), 0); // the byte after the field is not touched
 
         // A damaged length byte reads as the capacity, never beyond the field.
         r.Data()[22] = 200;
         QCOMPARE(r.Note(1).size(), size_t{60});
+        QCOMPARE(r.NoteView(1).size(), size_t{60});
         HeaderRecord h;
         h.Data()[0] = 255;
+        h.Data()[13] = 22; // one above the capacity
         QCOMPARE(h.VehicleName().size(), size_t{12});
+        QCOMPARE(h.SearchText().size(), size_t{21});
+        // The raw length bytes still show the damage.
+        QCOMPARE(int(r.NoteLengthByte(1)), 200);
+        QCOMPARE(int(h.VehicleNameLengthByte()), 255);
+        QCOMPARE(int(h.SearchTextLengthByte()), 22);
     }
 
     void DateWords_data() {
@@ -153,7 +229,9 @@
         // 37 * 512 + 32 + 1, which gives 1980 + 37.
         QTest::newRow("first real date") << 33 << 1980 << 1 << 1;
         QTest::newRow("2017") << 0x4A21 << 2017 << 1 << 1;
-        QTest::newRow("2004") << int(PackDate(2004, 1, 5)) << 2004 << 1 << 5;
+        // 24 * 512 + 32 + 5, then the largest year the seven bits hold: 127 * 512 + 12 * 32 + 31.
+        QTest::newRow("2004") << 12325 << 2004 << 1 << 5;
+        QTest::newRow("last real date") << 65439 << 2107 << 12 << 31;
     }
     void DateWords() {
         QFETCH(int, word);
